While the auto-play panel is open, its next and stop buttons look and respond the same whether or not a press can achieve anything. With a view attached that has no page wait, a press on next is silently dropped. While the engine holds the "autoplay_end" request locked, stop still invites a press.

Show such a button as disabled for as long as its condition lasts, correct from the moment the panel opens, and make it usable again afterwards. A press already under way should finish normally, and a button that goes dead should give up the keyboard focus.

The idle branch of UpdateEffect handles the two presses like this today. If stop_ is on and there is an engine, it calls Request with "autoplay_end". If next_ is on and there is an engine, it casts the view to IAdvPageControl and calls RequestAdvance when the cast succeeds. Both decisions are made only after the player has pressed, and the result never goes back to the button.

That leaves two cases where the button misleads. The comment beside the cast says that any view other than the scene has no page wait, so with such a view a press on next does nothing. For stop, the engine offers IsRequestLocked, but these lines never ask it. A locked request is most likely refused inside the engine, and the player gets no hint of that beforehand.

The widgets already have a suitable state for this. Every UI sprite has Enable and IsEnabled, and the button base reports a disabled status of its own. So I only need to work out each frame whether a press can lead anywhere and pass the answer to Enable. I prefer that to hiding the button, because a gap appearing in the panel would look like a layout fault, and ShowAll already owns the visibility of the parts.

For next, the test is the same cast that the press uses, so I put it in one small helper, PageControlOf, and call it from both places. That way the look and the action cannot disagree about what counts as a page view. For stop, the test is IsRequestLocked with the same name that Request receives, and for the same reason the name becomes the constant kStopRequest.

AreRequestsEnabled is another candidate for stop, and I leave it out on purpose. It is a general switch over all requests, and the scenario code probably flips it briefly around page work. Tying the button to it could make stop flicker during normal reading. The lock is specific to the one request that this button makes, so it is the better signal.

When there is no engine, or an engine with no view attached, there is nothing to judge by. In those cases I keep next enabled, and stop as well when there is no engine. The view is attached throughout a game's run, so the missing view should only matter outside play. Treating a missing answer as a refusal would grey out buttons simply because nobody could be asked, and anything that builds the panel on its own would see a different state from now.

Timing matters when a button goes dead. A press locks the root's focus on the button until the press ends, and a momentary button is on for exactly one frame. Disabling it in the middle of either could leave the lock or the on state to whatever the widget does with a disabled press. SetUsable therefore returns early while the button is on or its status has kPressing, and the next idle frame tries again. Enabling needs no such wait.

Focus needs care too. The root refuses to give focus to a disabled sprite, so a button that already has the focus should not keep it after being disabled. I call KillFocus just before Enable(false). KillFocus does nothing when the button does not have the focus, so a focus held elsewhere in the window is left alone. The close branch follows the same idea when it clears the focus before hiding the parts.

The state has to be refreshed in two places. An open panel refreshes on every idle frame, after the presses have been handled, so a lock that changes as a result of the request is picked up at once. The "open" effect refreshes as well, because otherwise the first visible frame could show the state from the last time the panel was open. A closed panel does not ask at all, since nobody sees its buttons. The engine pointer is now needed by both branches, so I fetch it once before the effect is examined.

Take an open panel whose engine has "autoplay_end" locked while the scene is the view. Under the present lines stop stays as it is, and a press calls Request regardless. Under the new lines CanStop gives false, the button is neither on nor pressing, so it loses any focus and becomes disabled, while CanAdvance gives true and next stays usable. Once the lock is lifted, the next idle frame enables stop again. If the view is instead one that does not implement IAdvPageControl, the cast yields null, next is disabled and stop follows its own lock.

I keep the handling of presses as it is. If stop_ is on, Request is still called even when the name is locked, because the engine remains the authority on what it accepts. The same goes for next: RequestAdvance is called under the same condition as before. This matters for a press that was under way when the lock arrived, since it still ends the way it does today. Two things remain to be checked: that the pictures for the two buttons contain a frame for the disabled state, and that the text frame does not enable or disable these buttons itself, because an open panel now sets that state.

A test should open the panel with the request locked and expect StopButton to be disabled straight after the "open" step, then unlock it and expect it enabled after one idle step. It should do the same for next with a view that lacks the page interface. Two more cases are worth pinning down: a button that is on when the lock arrives stays enabled for that step and its request still goes out, and a panel with no engine keeps both buttons enabled. With a running root, a focused stop button should lose the focus when it is disabled, while a focus on the slider should survive.

@@ -4,6 +4,9 @@
  * the slider and the global "config/avg/autoplay_speed" in step and passes button presses to the
  * scenario engine; an "open" or "close" effect shows or hides every part. AutoPlaySlider draws a
  * fill picture clipped at the knob's x.
+ *
+ * While the panel is open, a button whose press would lead nowhere is disabled: "next" when the
+ * attached view has no page wait, "stop" while the engine holds its request locked.
  */
 #include "game/shell/auto_play_panel.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr char kSpeedPath[] = "config/avg/autoplay_speed";
+// The request "stop" makes; its lock decides whether the button can be used.
+constexpr char kStopRequest[] = "autoplay_end";
 
 // The panel's children all start with no links of their own.
 void NoLinks(KivoUISprite* sprite) {
@@ -39,6 +44,41 @@
 SimplePartsButton* MakeParts(const char* path) {
   ref_ptr<IKBg> picture = LoadImage(path, 5);
   return new SimplePartsButton(picture.Get(), 0, true);
+}
+
+// The scene is the view that takes an advance; null for any other view, which has no page wait.
+IAdvPageControl* PageControlOf(IKScenarioView* view) {
+  return dynamic_cast<IAdvPageControl*>(view);
+}
+
+// Without an engine or an attached view there is nothing to judge by: "next" stays usable.
+bool CanAdvance(IKScenario* engine) {
+  IKScenarioView* view = engine ? engine->GetView() : nullptr;
+  return !view || PageControlOf(view) != nullptr;
+}
+
+// Likewise "stop" without an engine.
+bool CanStop(IKScenario* engine) {
+  return !engine || !engine->IsRequestLocked(kStopRequest);
+}
+
+// Enables or disables a button. Disabling waits while the button is pressed or on: a press holds
+// the root's focus lock until it ends, and a momentary button is on for one frame. The caller
+// asks again on the next frame.
+void SetUsable(SoundButton* button, bool usable) {
+  if (button->IsEnabled() == usable) return;
+  if (!usable) {
+    if (button->IsOn() || (button->GetStatus() & KivoUIButton::kPressing)) return;
+    // The root gives no focus to a disabled part, so the button does not keep it either.
+    button->KillFocus();
+  }
+  button->Enable(usable);
+}
+
+// Brings both buttons in step with what the engine would do with their presses now.
+void MatchButtons(SoundButton* next, SoundButton* stop, IKScenario* engine) {
+  SetUsable(next, CanAdvance(engine));
+  SetUsable(stop, CanStop(engine));
 }
 
 }  // namespace
@@ -119,8 +159,8 @@
 
 void AutoPlayPanel::UpdateEffect(std::int32_t) {
   const std::string effect = GetEffectName();
+  IKScenario* engine = GetAdvEngine();
   if (effect.empty()) {
-    IKScenario* engine = GetAdvEngine();
     IKCDBNode* global = engine ? engine->GetGlobalCDB() : nullptr;
     if (slider_->GetStatus() & KivoBasicSlider::kValueChanged) {
       // A value the player changed is written, the node being created if absent; otherwise the
@@ -130,13 +170,16 @@
       slider_->SetValueXInt(speed->Get());
     }
     // Stop asks the engine to end automatic play; both presses need an engine.
-    if (stop_->IsOn() && engine) engine->Request("autoplay_end", nullptr);
+    if (stop_->IsOn() && engine) engine->Request(kStopRequest, nullptr);
     if (next_->IsOn() && engine) {
-      // The view is the scene, which takes the advance; any other view has no page wait.
-      if (auto* page = dynamic_cast<IAdvPageControl*>(engine->GetView())) page->RequestAdvance();
+      if (IAdvPageControl* page = PageControlOf(engine->GetView())) page->RequestAdvance();
     }
+    // After the presses, so that a lock they change shows at once. A closed panel need not ask.
+    if (open_) MatchButtons(next_.Get(), stop_.Get(), engine);
   } else if (effect == "open") {
     ShowAll(true);
+    // The buttons may still have their state from the last time the panel was open.
+    MatchButtons(next_.Get(), stop_.Get(), engine);
     ResetEffect();
     open_ = 1;
   } else if (effect == "close") {
